When a fast master is sampled several times per step, an entry tied to a load block uses only the samples whose first hour falls in that block. A short block can lie entirely in the later hours of longer samples. No sample then counts for it, and the entry becomes 0 even though samples do cover its hours. That zero looks like a real value. Such an entry should take its value from the samples that cover the block's hours, in both summary modes, with the average reflecting how many of those hours each sample covers. Other results should stay as they are.

Each sample gets a single block number, stored in `posteDeMuestra`. It is looked up in `globs->posteDeHora` at `hora`, which is the sample's first hour. With 4-hour samples, the block at hour 16 therefore labels the whole stretch from hour 16 to hour 19, whatever blocks hours 17, 18 and 19 belong to. That is precise for a master drawn every hour and only an approximation for a slower one.

`resumirEnLaMaestra` then filters on that label. For an entry whose `poste` is not -1, a sample with a different label is skipped. If no label matches, the averaging branch ends with `cnt` at 0 and writes 0.0, and the drawn-hour branch ends with `m` at 0 and also writes 0.0. The zero makes sense for a block that has no hours in the step. It is wrong for a block whose hours all sit in the second or later hours of the samples, because the samples that cover those hours exist and are simply ignored.

Short blocks make this plausible. A peak block of one to three hours fits inside a 4-hour sample, and when the globals use monotone blocks, hours are assigned to blocks by net demand, so a block's hours need not be contiguous or start on a sample boundary. Consumers read the master's array directly, so a zero there passes for a real wind speed, inflow or price.

Take a 24-hour step, a 4-hour period, and a block 1 made of hours 11, 18 and 19. The samples start at hours 0, 4, 8, 12, 16 and 20, so none is labelled 1. Suppose sample 2, which covers hours 8 to 11, holds 12 for the entry, and sample 4, which covers hours 16 to 19, holds 30. Today both modes give 0. With the new lines, sample 2 weighs 1 hour and sample 4 weighs 2, so the average is (12 + 2 · 30) / 3 = 24. In drawn-hour mode, a drawn hour of 18 selects sample 4 and gives 30, and a drawn hour of 11 selects sample 2 and gives 12.

I want this to be a fallback and not a new general rule. Weighting every block entry by hours would arguably be more exact, but it would also change the figures of blocks that already have matching samples, and existing cases may depend on those. So I first check whether `poste` appears in `posteDeMuestra`. If it does, the weight of a sample is 1 or 0 by its label, exactly as now. Only when it does not appear do I count the block's hours inside each sample. An entry with `poste` equal to -1 gets weight 1 for every sample, so it also keeps its plain mean.

Changing the label itself, for instance to the block with most hours in the sample, would not solve the problem. A sample would still carry one block, and a 1-hour block would still lose to its neighbours. The hours have to be examined per entry and per block, and the right place for that is the summary, where the entry's block is known.

The weights can share one accumulation loop. Skipping samples of weight 0 before touching their value keeps the present behaviour for samples outside the block, and multiplying by 1 leaves each term of the old sum unchanged. In the drawn-hour branch the weight only decides membership. `idMuestraBorne` holds the sample at the drawn hour, so in the fallback, if that hour belongs to the block, its sample is among the entry's own and `pos` lands on it. If the chosen sample is not one of them, the existing rule of taking the last one before it, or the first one, still applies.

The hour lookup needs one definition. The present line treats hours beyond the end of `posteDeHora` as belonging to its last block, and an empty table as block 0. If the hour count followed a different rule, a sample's label and its hours could disagree, so I put the rule in a small function that both use. With an empty table every sample is block 0, and an entry of any other block still gets 0, as today.

Cost is modest. The extra scan runs only for an entry whose block has no matching label, looks at each hour of the samples once, and allocates nothing. One point still has to be checked: `posteDeMuestra` is filled during the draw, while the fallback reads `posteDeHora` at summary time. If hours are reassigned to blocks in between, the label is the older of the two and the count uses the current assignment, which is probably the better basis for a fallback.

Tests should cover the example above in both modes, expecting 24 for the average and 30 for drawn hour 18. They should also pin that a block with no hour in the step still yields 0, that a block with at least one matching label keeps its unweighted mean even when its hours are spread unevenly, and that an entry with `poste` at -1 averages every sample.

@@ -5,6 +5,8 @@
  * master's array. When a master with state is being optimised, the samples are first worked out
  * again from the state under evaluation. RestaurarEstado puts the last sample back, so the next
  * step follows from the end of this one and not from the summary.
+ * A sample counts for the block of its first hour. A block in which no sample starts uses the
+ * samples that hold its hours instead, each weighted by how many of them it holds.
  */
 #include "sources/uEsclavizadorSubMuestreado.h"
 
@@ -14,6 +16,25 @@
 #include <stdexcept>
 
 #include "model/uauxiliares.h"
+
+namespace {
+
+// Block of an hour of the step. Hours past the end of the table take its last block; without a
+// table the block is 0.
+int32_t posteEnHora(const TDAofNInt& ph, int32_t hora) {
+  return ph.empty() ? 0 : ph[std::min(static_cast<size_t>(hora), ph.size() - 1)];
+}
+
+// How many of the p hours of sample i belong to the block. With 4-hour samples, sample 4 holds
+// hours 16 to 19.
+int32_t horasDePosteEnMuestra(const TDAofNInt& ph, int32_t i, int32_t p, int32_t poste) {
+  int32_t horas = 0;
+  for (int32_t h = i * p; h < (i + 1) * p; ++h)
+    if (posteEnHora(ph, h) == poste) ++horas;
+  return horas;
+}
+
+}  // namespace
 
 TEsclavizadorSubMuestreado::TEsclavizadorSubMuestreado(int32_t capa_, std::string nombre_,
                                                        std::unique_ptr<TFuenteAleatoria> fuente_,
@@ -64,10 +85,8 @@
   fuente->EvolucionarEstado();
   fuente->EvaluarFuncionesRegistradas();
   std::copy(fuente->bornera.begin(), fuente->bornera.end(), borneras[static_cast<size_t>(i)].begin());
-  const TDAofNInt& ph = globs->posteDeHora;
-  // Hours past the end of the table take its last block; without a table the block is 0.
-  posteDeMuestra[static_cast<size_t>(i)] =
-      ph.empty() ? 0 : ph[std::min(static_cast<size_t>(hora), ph.size() - 1)];
+  // The block of the first hour only; the sample's other hours may belong to other blocks.
+  posteDeMuestra[static_cast<size_t>(i)] = posteEnHora(globs->posteDeHora, hora);
   fechaMuestra.dt += static_cast<NReal>(periodo()) / 24.0;
 }
 
@@ -121,21 +140,32 @@
 }
 
 // Reduces each entry on its own, since entries of the same array may belong to different blocks.
-// An entry tied to a block uses the samples of that block alone.
+// An entry tied to a block uses the samples that start in that block or, when none does, those
+// that hold some hour of it.
 void TEsclavizadorSubMuestreado::resumirEnLaMaestra() {
   TDAofNReal& b = fuente->bornera;
   const int32_t n = nMuestrasDelPaso;
+  const int32_t p = periodo();
   for (size_t e = 0; e < b.size(); ++e) {
     const int32_t poste = fuente->posteDeBorne[e];
+    const bool porHoras =
+        poste != -1 && std::find(posteDeMuestra.begin(), posteDeMuestra.end(), poste) == posteDeMuestra.end();
+    // Weight of sample j in this entry; 0 leaves the sample out.
+    const auto peso = [&](int32_t j) -> int32_t {
+      if (poste == -1) return 1;
+      if (porHoras) return horasDePosteEnMuestra(globs->posteDeHora, j, p, poste);
+      return posteDeMuestra[static_cast<size_t>(j)] == poste ? 1 : 0;
+    };
     if (ResumirPromediando) {
       NReal suma = 0.0;
       int32_t cnt = 0;
       for (int32_t j = 0; j < n; ++j) {
-        if (poste != -1 && posteDeMuestra[static_cast<size_t>(j)] != poste) continue;
-        suma += borneras[static_cast<size_t>(j)][e];
-        ++cnt;
-      }
-      // An entry of a block no sample belongs to is 0.
+        const int32_t w = peso(j);
+        if (w == 0) continue;
+        suma += static_cast<NReal>(w) * borneras[static_cast<size_t>(j)][e];
+        cnt += w;
+      }
+      // An entry of a block with no hour in the samples is 0.
       b[e] = cnt > 0 ? suma / static_cast<NReal>(cnt) : 0.0;
     } else {
       // The entry's samples in time order; the one at the drawn hour, or the last one before it.
@@ -145,11 +175,12 @@
       // is chosen, pos stays at -1 and the block's first sample, 1, is taken.
       int32_t m = 0, pos = -1;
       for (int32_t j = 0; j < n; ++j) {
-        if (poste != -1 && posteDeMuestra[static_cast<size_t>(j)] != poste) continue;
+        if (peso(j) == 0) continue;
         auxMuestras[static_cast<size_t>(m)] = borneras[static_cast<size_t>(j)][e];
         if (j <= elegida) pos = m;
         ++m;
       }
+      // m stays at 0 only for a block with no hour in the samples.
       b[e] = m == 0 ? 0.0 : auxMuestras[static_cast<size_t>(std::max(pos, 0))];
     }
   }
